The farm-field bonus test claims to cover both loading orders, but its second farm is out of range of both fields, although its failure message says it sees one. A farm loaded after a field in range is therefore untested. Cover that order, check that a farm gains one food for each of two fields in range, and correct the misleading message.

FieldsRaiseFarmsInRangeWhicheverComesSecond promises both orders: a field arriving after a farm, and a farm arriving after a field. Only the first is exercised. Farm 5 is loaded first, and the field at x 59 then raises it to 12 + 1 + 1. Farm 8 is loaded after both fields, so it looks like the second order, but it stands at (0, 118). From there the field at (59, 0) is about 131.9 units away and the field at (61, 0) about 132.8, while the range is 60. Its expected food of 12 + 1 is right, but only because it gets no bonus at all. The message "the far farm sees only the 61 field" contradicts that value, since a farm that saw one field would have 14.

The consequence is that the farm's side of the rule could break unnoticed. The registry declares two operations: FieldPlaced, where a field gives 1 food to each farm in range, and CheckFarmFieldProximityBonuses, where a farm gains 1 food per field in range. If loading stopped applying the second one, farm 5 would still be 14 and farm 8 still 13, so the present checks would pass.

I could simply move farm 8 to (120, 0), which is probably where the message belongs. That would lose the only farm that is out of range of both fields, and it is a useful control against a bonus given regardless of distance. So farm 8 keeps its place and its expected value, with a message that states the truth, and a new farm 9 goes at (120, 0) as the last row. It is 61 units from field 6 and 59 from field 7, the mirror image of farm 5, so it tests the same range limit from the other side. Its expected food is 12 + 1 + 1 = 14; with the farm's side of the rule missing it would be 13. The count of loaded buildings rises from 4 to 5.

Even then, every farm in that test has at most one field in range, so an implementation that stopped at the first field would pass. A separate test therefore puts two fields within range of two farms, one loaded before the fields and one after. Farm 5 at the origin is 40 units from each field. Farm 8 at (10, 0) is 30 units from field 6 and about 41 from field 7. Both should reach 12 + 1 + 2 = 15, whereas a bonus granted once per farm would give 14. These distances stay well inside the range, because the limit itself is already pinned by the 59 and 61 cases.

All farms stay at level 1, so the level contributes exactly 1 and the remainder is the field bonus. The farm-last expectations rest on the declared rule and on loading applying it to a farm as it arrives, which the existing test name already assumes. Nothing outside the tests needs to change.

@@ -101,13 +101,16 @@
 TEST_F(BuildingScene, FieldsRaiseFarmsInRangeWhicheverComesSecond) {
   // The fields lie at 59 and 61 units from the farm with id 5, one on each side of the range
   // limit. That farm's food is 12 from its base, 1 for its level and 1 for the nearer field only.
-  // Its row comes before those of the fields, so the raise has to reach a farm that is already
-  // there.
+  // Its row comes before those of the fields, so a field has to raise a farm that is already there.
+  // The farm with id 9 is its mirror image: the fields lie at 61 and 59 units from it and their
+  // rows come first, so the farm has to find a field that is already there. The farm with id 8 is
+  // more than 130 units from both fields and gets no raise.
   buildings->LoadBuildings(Slot({Row(5, 4, 1, 0, 0), Row(6, 121, 1, 59, 0), Row(7, 121, 1, 61, 0),
-                                 Row(8, 4, 1, 0, 118)}));
-  ASSERT_EQ(buildings->bStatsList.size(), 4u);
+                                 Row(8, 4, 1, 0, 118), Row(9, 4, 1, 120, 0)}));
+  ASSERT_EQ(buildings->bStatsList.size(), 5u);
   EXPECT_EQ(buildings->TryGetBuildingById(5)->ledger.food, 12 + 1 + 1) << "the field at 59 units";
-  EXPECT_EQ(buildings->TryGetBuildingById(8)->ledger.food, 12 + 1) << "the far farm sees only the 61 field";
+  EXPECT_EQ(buildings->TryGetBuildingById(8)->ledger.food, 12 + 1) << "the far farm is out of range of both fields";
+  EXPECT_EQ(buildings->TryGetBuildingById(9)->ledger.food, 12 + 1 + 1) << "the farm loaded after its field";
 }
 
 TEST_F(BuildingScene, TheNearestEntranceWithinAThousandUnitsAndBeyondTheMinimum) {
@@ -125,6 +128,20 @@
   for (const auto& c : cases) {
     const BuildingStats* found = buildings->GetNearestBuilding({c.x, 0, 0}, c.minimum);
     EXPECT_EQ(found ? found->id : 0, c.id) << c.x << " beyond " << c.minimum;
+  }
+}
+
+TEST_F(BuildingScene, AFarmGainsOneFoodForEachFieldInRange) {
+  // Both fields are well within 60 units of both farms. The farm with id 5 is loaded before them
+  // and the one with id 8 after them, and each must count the two fields, not just the first.
+  buildings->LoadBuildings(Slot({Row(5, 4, 1, 0, 0), Row(6, 121, 1, 40, 0), Row(7, 121, 1, 0, -40),
+                                 Row(8, 4, 1, 10, 0)}));
+  ASSERT_EQ(buildings->bStatsList.size(), 4u);
+  for (int id : {5, 8}) {
+    SCOPED_TRACE(id);
+    const BuildingStats* farm = buildings->TryGetBuildingById(id);
+    ASSERT_NE(farm, nullptr);
+    EXPECT_EQ(farm->ledger.food, 12 + 1 + 2) << "base, level and two fields";
   }
 }
 
